When the comparison of buffer compiles with file compiles fails, it is hard to tell which sample is at fault. The only hint is the first 60 bytes of the source, and two samples that open alike give the same hint. A console mismatch does not show the two texts that disagree. A diagnostic missing from the console also ends the whole test, so later samples go unchecked. Each failure should name its sample, by path within the source tree for sample files. A console mismatch should show both texts, and one sample's missing diagnostic should not hide the results of the others.

AgreesWithTheFileCompile loops over everything sampleSources returns and compiles each source twice, once through testing::compileText and once through compileBuffer. At present sampleSources returns plain strings, so the path of a sample file is lost as soon as its bytes are read. By the time a check fails, the test knows only the bytes, and it prints source.substr(0, 60) as a substitute for a name.

That substitute is weak for the files. Suppose two sample files both begin with the same 60 characters of comment: a wrong exit code in either gives the same excerpt, and I would have to search the folders and compile candidates by hand. It works for a short handwritten source such as "BEEP 5\r\n", which the excerpt shows whole. For the handwritten long line, however, the excerpt is the 15 bytes up to the number followed by 45 of the 3000 ones, which says little about the purpose of the sample.

The cause is that the name is dropped, so I keep it next to the bytes. A small Sample struct with name and source is enough, and sampleSources fills it where the path is still known. I use the path relative to ZOLC_SOURCE_DIR, because the folder matters as much as the file name and the absolute prefix differs between machines. A file x.zos in tests/data is therefore reported as tests/data/x.zos, where today only its opening bytes appear. The three handwritten sources get short descriptions: "failures of both passes", "warning" and "long line".

For reporting the name I prefer SCOPED_TRACE to streaming it into every check. The trace is set once per loop iteration, applies to each check in that iteration, and goes out of scope before the next sample starts. A check that someone adds to the loop later is then labelled without further work. The excerpt has no remaining use, so it goes.

The console check needs more than a name. It asks whether file.console contains buffer.console, and on failure EXPECT_NE can print only the two compared positions, both of which are std::string::npos. Neither says what was printed. I stream both console texts into that message, so a difference in one line can be read directly from the failure. The condition itself stays as it is.

The diagnostic check has a different problem. ASSERT_NE returns from the test body, so if the first sample lacks one message in its console, no later sample is compared at all. One fault in a shared message and one fault in a single sample then look the same. Some stop is still needed, because the line after the check assigns at to from, and searching onwards from npos would make every later diagnostic of that sample fail as well. I therefore use EXPECT_NE followed by a break when at is npos. The break leaves only the loop over the diagnostics, and the outer loop goes on to the next sample.

Parameterised tests, with one test case per sample, would also separate the results. They would need generated test names made from file names, with the characters a test name does not allow replaced, and they would change the name of the existing test. That is more machinery than this problem deserves, and anything that selects the test by its present name would probably need attention too. The loop with a trace gives the same information in a failure.

One detail in reading the files needs care. The bytes now go into a local string built from two stream iterators, and with parentheses that line could be parsed as a function declaration, so I use braces. The iterators do not convert to char, so the iterator-range constructor is still chosen and the bytes are the same as before. Every comparison keeps its condition and its inputs, so a program that satisfies the test today still satisfies it. No further test is needed, since what changes is only what a failing run reports and how far it continues.

@@ -19,7 +19,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> sampleSources() {
+// One source to compile, with the name that a failed check shows for it.
+struct Sample {
+  std::string name;  // a file's path within the source tree, or a description
+  std::string source;
+};
+
+std::vector<Sample> sampleSources() {
   std::vector<fs::path> paths;
   for (const char* folder : {"examples", "tests/cases", "tests/data"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(ZOLC_SOURCE_DIR) / folder)) {
@@ -27,31 +33,38 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> sources;
+  std::vector<Sample> samples;
   for (const fs::path& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    samples.push_back({path.lexically_relative(ZOLC_SOURCE_DIR).generic_string(), source});
   }
   // Failures of both passes, a warning, and a long line.
-  sources.emplace_back("PRINT CHOICE\r\nGOTO NOWHERE\r\n");
-  sources.emplace_back("BEEP 5\r\n");
-  sources.emplace_back("INTEGER A\r\nA = " + std::string(3000, '1') + "\r\nPRINT B\r\n");
-  return sources;
+  samples.push_back({"failures of both passes", "PRINT CHOICE\r\nGOTO NOWHERE\r\n"});
+  samples.push_back({"warning", "BEEP 5\r\n"});
+  samples.push_back({"long line", "INTEGER A\r\nA = " + std::string(3000, '1') + "\r\nPRINT B\r\n"});
+  return samples;
 }
 
 TEST(BufferCompile, AgreesWithTheFileCompile) {
-  for (const std::string& source : sampleSources()) {
+  for (const auto& [name, source] : sampleSources()) {
+    // Names the sample in every failure below.
+    SCOPED_TRACE(name);
     const testing::CompileOutcome file = testing::compileText(source);
     const BufferCompileResult buffer = compileBuffer("TEST.ZOS", source);
-    const std::string excerpt = source.substr(0, 60);
-    EXPECT_EQ(buffer.exitCode, file.exitCode) << excerpt;
-    EXPECT_EQ(buffer.program, file.program) << excerpt;
-    EXPECT_NE(file.console.find(buffer.console), std::string::npos) << excerpt;
+    EXPECT_EQ(buffer.exitCode, file.exitCode);
+    EXPECT_EQ(buffer.program, file.program);
+    EXPECT_NE(file.console.find(buffer.console), std::string::npos)
+        << "console of the buffer compile:\n"
+        << buffer.console << "\nconsole of the file compile:\n"
+        << file.console;
     // Every diagnostic shows up in the console as its message text.
     std::size_t from = 0;
     for (const Diagnostic& diagnostic : buffer.diagnostics) {
       const std::size_t at = buffer.console.find(diagnostic.text(), from);
-      ASSERT_NE(at, std::string::npos) << excerpt << "\n" << diagnostic.text();
+      EXPECT_NE(at, std::string::npos) << diagnostic.text();
+      // There is no place to search on from; the next sample is still compared.
+      if (at == std::string::npos) break;
       from = at;
     }
   }
